Connections on different threads all contend for one process-wide lock whenever they fetch or hand back a read-ahead area, so busy threads can hold each other up on the read path. Make taking and returning spare areas non-blocking, still keeping at most four spares.

A connection holds a read-ahead area only while it holds bytes, so areas move between connections and `g_spare` all the time. Both `takeArea` and `dropReadAhead` lock `g_spare.lock` to scan four pointers. A small reply that is consumed at once therefore probably costs two acquisitions of a lock that every connection in the process shares. If a thread is preempted while holding it, unrelated connections wait, although each of them only wants to move one pointer.

Each slot is independent: it is null or owns one block, and no invariant spans two slots. That lets me make the slots `std::atomic<uint8_t*>` and drop the mutex. Taking is an `exchange` with null, and returning is a `compare_exchange_strong` from null. Keeping the area on the connection would also avoid the lock, but then an idle connection would cost memory, which the design rules out. A plain `load` before each atomic write skips slots that cannot serve, so they are not written to needlessly. The slots still share cache lines, so contention shrinks rather than disappears.

Suppose only the first slot holds an area, X, and two threads call `takeArea` together. Today one waits for the lock, then finds four null slots and calls `malloc`. With atomic slots both may load X, but only one `exchange` returns it; the other gets null, moves on and calls `malloc` without waiting. If two threads return areas to the same empty slot, one `compare_exchange_strong` succeeds and the loser tries the next slot. `empty` has to be reset for each slot, because a failed exchange overwrites it.

A scan is no longer a snapshot: a slot may change just after it has been passed. The worst result is an extra `malloc` or `free`, never a lost or doubly owned block. The default sequentially consistent ordering also makes one thread's writes to an area happen before the next owner's use. On a single thread the slot order is the same as today. A test should run short reads on several connections in parallel, more than four of them, and check the bytes under a thread sanitizer.

@@ -133,23 +133,21 @@
 // connection costs none, and drained areas wait here for the next read, so
 // that reads allocate nothing.
 struct SpareAreas {
-  std::mutex lock;
   // Each slot is null or owns one malloc'ed block of kReadAhead bytes. At most four wait here;
   // dropReadAhead frees any further one.
-  uint8_t* areas[4] = {};
+  std::atomic<uint8_t*> areas[4] = {};
   ~SpareAreas() {
-    for (uint8_t*& a : areas) std::free(std::exchange(a, nullptr));
+    for (std::atomic<uint8_t*>& a : areas) std::free(a.exchange(nullptr));
   }
 };
 SpareAreas g_spare;
 
-// The caller owns the area it gets. The allocation happens outside the lock, and a null result
-// means that memory ran out.
+// The caller owns the area it gets: of several threads after one slot, a single exchange returns
+// the pointer. A null result means that memory ran out.
 uint8_t* takeArea() {
-  {
-    std::lock_guard<std::mutex> hold(g_spare.lock);
-    for (uint8_t*& a : g_spare.areas)
-      if (a != nullptr) return std::exchange(a, nullptr);
+  for (std::atomic<uint8_t*>& a : g_spare.areas) {
+    if (a.load() == nullptr) continue;
+    if (uint8_t* area = a.exchange(nullptr)) return area;
   }
   return static_cast<uint8_t*>(std::malloc(kReadAhead));
 }
@@ -160,15 +158,11 @@
   uint8_t* area = std::exchange(c->readAhead, nullptr);
   c->readAheadStart = c->readAheadEnd = 0;
   if (area == nullptr) return;
-  {
-    std::lock_guard<std::mutex> hold(g_spare.lock);
-    for (uint8_t*& a : g_spare.areas)
-      if (a == nullptr) {
-        a = area;
-        return;
-      }
-  }
-  // All four slots were taken.
+  for (std::atomic<uint8_t*>& a : g_spare.areas) {
+    uint8_t* empty = nullptr;
+    if (a.load() == nullptr && a.compare_exchange_strong(empty, area)) return;
+  }
+  // Each of the four slots was taken when its turn came.
   std::free(area);
 }
 
